Execute in the manual controls judges a move by a position the head does not go to. In 3-D, a tool change lifts the head to the home Z and the move stays at that height, yet the typed Z is still what the tool working area check tests and the shared table request carries, so a harmless move can be refused. On a shared table, the request includes the tool offset, but the granted area is compared with the typed X and Y without it. Both checks should judge the place where the head really ends up, home Z included, and use the existing refusal texts.

Before Execute changes the tool or moves, `targetAccepted` runs two checks: the tool's working area against the controller's limits, and, with `shared_wa_enabled`, the master's grant. Both should answer one question, whether the head may stand where this order takes it. At present each check works out that place for itself, and in two situations the place it tests is not the one the machine reaches.

The first situation is a tool change in 3-D. `changeManualTool` selects tool 0, goes up to `prefs.home_pos.z`, selects the new tool and then overwrites `order.target.z` with the Z that `getPosition` gives at that height. Its comment states the reason: the typed Z was meant for the old tool. But `withinToolArea` runs before all this and compares `order.target.z` plus the new tool's offset with `low.z` and `high.z`. It therefore judges a number that the tool change is about to discard.

An example shows the effect. Suppose Z limits of -100 to 0, a home Z of 0, a typed Z of -80 and a new tool whose Z offset is -30. The present lines compute -110, which is below -100, and Execute stops with "Error: Position outside tool working area". Had the check passed, the head would have gone to Z 0 and moved there, well inside the limits. With the new lines the Z that is tested is 0, and the order goes through.

The second situation is on the shared table. `sharedAreaRefusal` asks for an area whose far corner is the target plus the tool's offset, but once `requestArea` has answered, it compares the bare `order.target.x` and `order.target.y` with `low` and `high`. The place asked for and the place tested differ by the offset, which matters as soon as a tool has one in X or Y.

Take a head at X 0, a typed X of 100 and an X offset of -50. The request covers 0 to 50, and if the master grants exactly that, the present test finds 100 greater than 50 and returns "Cannot obtain requested area from shared-WA server". The opposite sign is worse: with an offset of +50 the request reaches 150, and a grant cut down to 0 to 120 still passes, because 100 lies inside it although the head goes to 150. With the new lines the tested X is 50 in the first case, which is accepted, and 150 in the second, which is refused.

Both faults have the same cause, so I want the destination computed once and handed to both checks. `headDestination` takes the typed target, adds the offset of the order's tool and replaces Z by the home Z when the move stays at that height. `targetAccepted` calls it at the top and passes the result on. Patching the two comparisons separately would also work, but it would leave two formulas for the same place, which is how they came to disagree.

I keep the home Z free of any tool offset. The lift happens with tool 0 selected, that is without a tool, so `home_pos.z` is the height of the head itself, and selecting the new tool afterwards should only change how that height is expressed. I am inferring this from the sequence in `changeManualTool`; whether any configuration gives tool 0 an offset of its own still has to be checked.

The rule for when the typed Z is dropped also deserves a single home. `movesAtHomeZ` is true in 3-D when the order's tool differs from the tool that was selected before, and both the destination and `changeManualTool` use it, so the checks and the lift cannot drift apart. This needs the earlier tool as a parameter. `executeOnMachine` already holds it in `toolBefore`, taken before the head is set, and passing that value is safer than reading `currentTool` again at several moments.

Another option is to move the checks behind the tool change, where `order.target.z` already holds its final value. I reject it because a refusal would then come after the old tool is off, the head is lifted and the new tool is selected, whereas today a refusal leaves everything after the head's setting undone. Simply leaving Z out of the check on a tool change is also possible, but the shared request needs a sensible Z anyway, and testing the home Z costs nothing.

Some results stay as they are. With the same tool, or outside 3-D, the destination is still the typed target plus the offset, so the working area check gives the same answer as before. `withinToolArea` still returns early for a tool that is not a head tool and for `tools_share_warea`. The clamp of the tool number moves from the shared request into `headDestination`; since `isHeadTool` presumably accepts only numbers within that range, it changes nothing for the area check.

Two consequences are worth knowing. On a 3-D tool change the shared request now carries the home Z in its far corner instead of the typed one; the grant comparison looks at X and Y alone, as it does now, so this affects only what the master is told. And if the preferences put the home Z outside the controller's limits, such a tool change is refused by the working area check before the lift, where today a suitable typed Z lets it start. That seems right to me, since the lift itself would be heading outside the limits.

Tests should cover a 3-D tool change with the typed Z out of range, which must run at the home Z, and the same Z without a tool change, which must still be refused. For the shared table, a client that grants exactly what it is asked should be accepted with a negative X offset, and one that grants less than the offset position should produce the refusal. I leave the near corner of the request, the head's own position, as it stands; whether it also ought to include the current tool's offset depends on how the master counts positions and has to be checked separately.

@@ -50,6 +50,28 @@
     return point3d{p.x + offset.x, p.y + offset.y, p.z + offset.z};
 }
 
+bool withinXY(const point3d& p, const point3d& low, const point3d& high) {
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
+// True when Execute moves at the home Z instead of the typed one: in 3-D a tool change lifts the head
+// there first, and the new tool then moves at that height.
+bool movesAtHomeZ(const ManualOrder& order, int toolBefore, const QorControlPrefs& prefs) {
+    return prefs.enable_mode_3d && order.values.tool != toolBefore;
+}
+
+// Where Execute takes the head, as the controller's limits count it: the typed target with the offset
+// of its tool, or the home Z (reached without a tool, so without an offset) where the move stays there.
+point3d headDestination(QorControl& controller, const ManualOrder& order, int toolBefore,
+                        const QorControlPrefs& prefs) {
+    const int tool = std::clamp(order.values.tool, 0, kLastHeadTool);
+    point3d destination = plusOffset(order.target, controller.tools[tool].offset);
+    if (movesAtHomeZ(order, toolBefore, prefs)) {
+        destination.z = prefs.home_pos.z;
+    }
+    return destination;
+}
+
 bool manualOpenRefused(QorControl& controller, const QorControlPrefs& prefs) {
     if (controller.running) {
         if (!prefs.spline_interpolator && prefs.enable_mode_3d) {
@@ -72,29 +94,26 @@
     return order;
 }
 
-bool withinToolArea(QorControl& controller, const ManualOrder& order, const QorControlPrefs& prefs) {
-    const int tool = order.values.tool;
+bool withinToolArea(QorControl& controller, int tool, const point3d& destination,
+                    const QorControlPrefs& prefs) {
     if (!isHeadTool(tool) || prefs.tools_share_warea) {
         return true;
     }
     point3d low, high;
     controller.getLimits(low, high);
-    const point3d p = plusOffset(order.target, controller.tools[tool].offset);
-    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
-}
-
-// On a shared table the master must grant the way from the head to the target first. The refusal's
-// text, or none.
-const char* sharedAreaRefusal(QorControl& controller, const ManualOrder& order) {
+    return withinXY(destination, low, high) && destination.z >= low.z && destination.z <= high.z;
+}
+
+// On a shared table the master must grant the way from the head to its destination first, and what it
+// grants must hold that same destination. The refusal's text, or none.
+const char* sharedAreaRefusal(QorControl& controller, const point3d& destination) {
     PathPoint head;
     controller.getPosition(head);
     point3d low = xyz(head);
-    point3d high =
-        plusOffset(order.target, controller.tools[std::clamp(order.values.tool, 0, kLastHeadTool)].offset);
+    point3d high = destination;
     const bool granted = g_shared_area_client &&
                          g_shared_area_client->requestArea(controller.currentTool, xyz(head), low, high) &&
-                         order.target.x >= low.x && order.target.x <= high.x && order.target.y >= low.y &&
-                         order.target.y <= high.y;
+                         withinXY(destination, low, high);
     if (!granted) {
         return "Cannot obtain requested area from shared-WA server";
     }
@@ -105,25 +124,28 @@
 }
 
 // The checks that follow the head's setting, in their order; false after noting the first refusal.
-bool targetAccepted(QorControl& controller, const ManualOrder& order, const QorControlPrefs& prefs,
-                    ExecuteOutcome& outcome) {
-    if (!withinToolArea(controller, order, prefs)) {
+bool targetAccepted(QorControl& controller, const ManualOrder& order, int toolBefore,
+                    const QorControlPrefs& prefs, ExecuteOutcome& outcome) {
+    const point3d destination = headDestination(controller, order, toolBefore, prefs);
+    if (!withinToolArea(controller, order.values.tool, destination, prefs)) {
         outcome.refusal = "Error: Position outside tool working area";
         return false;
     }
-    outcome.refusal = prefs.shared_wa_enabled ? sharedAreaRefusal(controller, order) : nullptr;
+    outcome.refusal = prefs.shared_wa_enabled ? sharedAreaRefusal(controller, destination) : nullptr;
     outcome.sharedAreaRefused = outcome.refusal != nullptr;
     return !outcome.refusal;
 }
 
 // In 3-D the head goes up to the home Z without a tool first, and the new tool then moves at that
-// height: the typed Z was meant for the old tool.
-void changeManualTool(QorControl& controller, ManualOrder& order, const QorControlPrefs& prefs) {
+// height: the typed Z was meant for the old tool. The checks before it count on the same height
+// (headDestination).
+void changeManualTool(QorControl& controller, ManualOrder& order, int toolBefore,
+                      const QorControlPrefs& prefs) {
     if (controller.toolEnabled) {
         controller.disableTool(false);
     }
-    const bool mode3d = prefs.enable_mode_3d;
-    if (mode3d) {
+    const bool atHomeZ = movesAtHomeZ(order, toolBefore, prefs);
+    if (atHomeZ) {
         controller.selectTool(0, true);
         PathPoint head;
         controller.getPosition(head);
@@ -132,7 +154,7 @@
         }
     }
     controller.selectTool(order.values.tool, true);
-    if (mode3d) {
+    if (atHomeZ) {
         PathPoint head;
         order.target.z = controller.getPosition(head).z;
     }
@@ -178,11 +200,11 @@
     ExecuteOutcome outcome;
     const int toolBefore = controller.currentTool;
     order.values.head_down ? controller.headDown() : controller.headUp();
-    if (!targetAccepted(controller, order, prefs, outcome) || controller.checkStop(false)) {
+    if (!targetAccepted(controller, order, toolBefore, prefs, outcome) || controller.checkStop(false)) {
         return outcome;
     }
     if (order.values.tool != toolBefore) {
-        changeManualTool(controller, order, prefs);
+        changeManualTool(controller, order, toolBefore, prefs);
     }
     outcome.speedLowered = limitManualSpeed(controller, order, prefs);
     if (controller.checkStop(false)) {
